The checks of which signed documents are accepted judge the manifest, and the news appears there just once, as something wrongly served in the manifest's place. Nothing shows that genuine news is accepted when the news is what was asked for, that its serial is held to the same rules as a manifest's, or that a manifest is refused when served as the news. Please cover these cases. Also show that the manifest and the news of one address keep separate records, so a high news serial does not hold back a manifest. Existing checks should stay as they are.

The table-driven test runs each row through `acceptSigned`, but the kind it asks for is the literal `"manifest"`. That literal stands in three places: where an earlier record is put into the state, where the document is judged, and where the stored record is compared after an acceptance. A row can therefore choose its bytes, its earlier record and its expected refusal, but not the kind of document that was requested.

The consequence is visible in the row named "news served as the manifest". It passes `signedNews` and expects "signature missing or damaged", which is right for a request for the manifest. The opposite request, where the news is wanted and the news arrives, can't be written in this table at all. Yet the signed document format names both kinds, and the trust record is keyed by address and kind, so the news is half of what `acceptSigned` is there to judge.

The simplest remedy is to make the kind a property of the row. I add a `kind` member at the end of `Row` with `"manifest"` as its default member initializer. The existing rows then keep their text and their meaning, because aggregate initialization fills the omitted last member from that default. `AcceptedSerial` is already used this way: rows such as `AcceptedSerial{5, digest(signedSerial5)}` leave out the expiry.

I considered a second table just for the news, or running every row once per kind. A second table would repeat the whole loop, including the payload comparison and the handling of refusals. Running every row for both kinds doesn't work with fixed documents, since the kind is part of the signed bytes and the expected result depends on it. A member with a default costs one line and leaves the loop as the only place that interprets a row.

`signedNews` carries serial 9, expires at 4102444800 and has the payload `[]` with a line break. Under the present lines its only result is the refusal for the wrong kind. With `kind` set to `"news"` and no earlier record, the row expects acceptance, and the loop then compares the record under the address and `"news"` with serial 9, the document's digest and its expiry. With the literal left in that last comparison, `at` would look for a manifest record that was never made, so all three uses have to change together.

The serial rules need a record on each side of 9. A recorded serial 8 lets the news through, a recorded 10 gives "older than an update already accepted", and a recorded 9 with a different digest gives "another update under an accepted serial". For the digest I use 64 letters `a`, which is the length of a real one. It only has to differ from the digest of `signedNews`, and it matters only in the row with equal serials. These records leave the expiry out, so they get `unknownExpiry` and still hold at the test's fixed time.

The other direction of the kind check is `signedSerial5` requested as the news. It has a good signature from the trusted key, so only its kind stands against it. I expect the same text as for news served as the manifest, "signature missing or damaged", because the judgement compares the document's kind with the requested one and probably has a single refusal for a mismatch.

The table gives every row a fresh state, so it can't show that two kinds coexist in one. That needs a separate test with a shared state, and its order matters. I accept the news first, at serial 9, and then the manifests with serials 5 and 6. If both kinds shared one record, manifest 5 would meet serial 9 and be refused as older. With separate records both manifests are accepted, and after each of them the news record must be unchanged.

The same test should also show that separate records do not mean looser ones. After manifest 6, manifest 5 must be refused as older, and the whole `TrustState` must equal the copy taken just before that call. Then the news is presented once more: its record still holds the same serial and digest, so it is accepted again although the manifest has moved on in between. Finally the state should contain exactly two serial records, which rules out an extra one under some third key.

I compare `serials` after acceptances and the full state only around the refusal. An acceptance may record other things as well, and this test has no reason to fix those, whereas `acceptSigned` promises that the state changes only when a document is accepted. All documents come from the ready-made vectors signed with key A, so no new keys or includes are needed, and the results do not depend on the clock because `now` is passed in.

@@ -95,6 +95,7 @@
         std::string bytes;
         std::optional<AcceptedSerial> before;  // what was accepted from the address earlier
         std::string refusal;                   // empty: accepted
+        std::string kind = "manifest";         // the kind asked for, whatever the bytes turn out to be
     };
     // The refusal text tells how far a document got. Changed signed bytes under a readable header
     // give "bad signature"; a header that can't be read, or one of another kind, gives "signature
@@ -117,6 +118,15 @@
          "another update under an accepted serial"},
         {"expired", signedExpired, std::nullopt, "the update has expired"},
         {"news served as the manifest", signedNews, std::nullopt, "signature missing or damaged"},
+        {"manifest served as the news", signedSerial5, std::nullopt, "signature missing or damaged", "news"},
+        // signedNews has serial 9. The digest of 64 letters stands for some other news accepted
+        // earlier; it matters only where the serials are equal.
+        {"valid news", signedNews, std::nullopt, "", "news"},
+        {"news, higher serial than before", signedNews, AcceptedSerial{8, std::string(64, 'a')}, "", "news"},
+        {"news, lower serial", signedNews, AcceptedSerial{10, std::string(64, 'a')},
+         "older than an update already accepted", "news"},
+        {"news, equal serial, other content", signedNews, AcceptedSerial{9, std::string(64, 'a')},
+         "another update under an accepted serial", "news"},
         {"huge", huge(), std::nullopt, "signature missing or damaged"},
         {"garbage", "<html><body>502 Bad Gateway</body></html>", std::nullopt, "signature missing or damaged"},
         {"empty", "", std::nullopt, "signature missing or damaged"},
@@ -131,9 +141,9 @@
         SCOPED_TRACE(row.name);
         // A new state for each row keeps one row's acceptance from deciding the next.
         TrustState state;
-        if (row.before) state.serials[{address, "manifest"}] = *row.before;
+        if (row.before) state.serials[{address, row.kind}] = *row.before;
         const TrustState original = state;
-        auto doc = acceptSigned(row.bytes, trusted, "manifest", state, address, now);
+        auto doc = acceptSigned(row.bytes, trusted, row.kind, state, address, now);
         if (row.refusal.empty()) {
             ASSERT_TRUE(doc) << doc.error().text();
             // The payload is what follows the first blank line; + 2 skips both newlines.
@@ -141,7 +151,7 @@
             // Acceptance stores serial, digest and expiry together. For the row that repeats a
             // document this also shows the expiry being filled in, since the record it started
             // from was given none.
-            EXPECT_EQ(state.serials.at({address, "manifest"}), (AcceptedSerial{doc->serial, digest(row.bytes), doc->expires}));
+            EXPECT_EQ(state.serials.at({address, row.kind}), (AcceptedSerial{doc->serial, digest(row.bytes), doc->expires}));
         } else {
             ASSERT_FALSE(doc);
             EXPECT_TRUE(doc.error().is(errRefused()));
@@ -169,6 +179,36 @@
     auto elsewhere = acceptSigned(signedSerial5, both, "manifest", state, "http://other/", now);
     // The first address is at serial 7 by now and would refuse serial 5.
     EXPECT_TRUE(elsewhere) << elsewhere.error().text();
+}
+
+// The manifest and the news of one address are numbered independently of each other.
+TEST(SignedDocument, ManifestAndNewsKeepSeparateRecords) {
+    const P256Point trusted[] = {key(testPublicKeyA)};
+    TrustState state;
+    // The news goes first, with serial 9: in a shared record it would shut out the manifests with
+    // serials 5 and 6.
+    auto news = acceptSigned(signedNews, trusted, "news", state, address, now);
+    ASSERT_TRUE(news) << news.error().text();
+    EXPECT_EQ(news->kind, "news");
+    const AcceptedSerial newsRecord{9, digest(signedNews), news->expires};
+    EXPECT_EQ(state.serials.at({address, "news"}), newsRecord);
+    for (const std::string& bytes : {signedSerial5, signedSerial6}) {
+        auto manifest = acceptSigned(bytes, trusted, "manifest", state, address, now);
+        ASSERT_TRUE(manifest) << manifest.error().text();
+        EXPECT_EQ(state.serials.at({address, "manifest"}),
+                  (AcceptedSerial{manifest->serial, digest(bytes), manifest->expires}));
+        EXPECT_EQ(state.serials.at({address, "news"}), newsRecord);
+    }
+    // The manifest's own record still counts: serial 5 is older than the 6 just accepted.
+    const TrustState before = state;
+    auto older = acceptSigned(signedSerial5, trusted, "manifest", state, address, now);
+    ASSERT_FALSE(older);
+    EXPECT_EQ(older.error().text(), "older than an update already accepted");
+    EXPECT_EQ(state, before);
+    // The news is still the same document to its record, whatever the manifest did meanwhile.
+    auto again = acceptSigned(signedNews, trusted, "news", state, address, now);
+    EXPECT_TRUE(again) << again.error().text();
+    EXPECT_EQ(state.serials.size(), 2u);
 }
 
 TEST(SignedDocument, NamedKeyIsTheSigningKey) {
